When saving a compressed project fails, the user only learns "Error Saving File". The cause is collected during the save and then thrown away, so a missing folder, a full disk and a text too long for the format all look alike. A failed compressed save should keep that fixed text, but also carry a detail for the message box that names the file, the step that failed and the cause. When the text cannot be packed, the detail should say why in words. Failure messages for plain project files must stay as they are.

SaveProjectFile already works out why a save failed. It fills `reason` from `file.errorString()` when the open fails, from `e.what()` when something throws, and from `file.errorString()` again when the write or the commit fails. The plain form puts that into "Cannot write %1: %2". The compressed form throws `std::runtime_error("Error Saving File")` and drops `reason`, so the knowledge exists and is lost in the last few lines.

The packing code has the same gap one level down. BinaryStringOf throws "Error Saving File" when the text has more UTF-16 units than an `std::int32_t` count can hold, and DeflateChunk throws the same words both when `deflateInit2` fails and when `deflate` does not finish as expected. Even if SaveProjectFile passed `reason` on unchanged, these three cases would yield "Error Saving File" as the cause of "Error Saving File". Both levels have to change together.

The type for this exists. EDetailedError derives from `std::runtime_error`, its `what()` is the fixed text the user sees, and its detail is meant to name the file and the cause for the message box. Throwing it keeps every handler of `std::runtime_error` or `std::exception` working and leaves `what()` at "Error Saving File". The alternative is to append the cause to the message, as the plain form does, but that would alter a fixed text that other code or tests probably compare. I therefore put the new information only in the detail.

I want a single place that pairs the fixed text with a cause, so a small helper, SaveFailure, takes the cause and returns the EDetailedError. A second one, DeflateFailure, turns a zlib result code into words and keeps the number in brackets for anyone who wants to look it up. It covers `Z_MEM_ERROR`, `Z_VERSION_ERROR`, `Z_STREAM_ERROR` and `Z_BUF_ERROR`. Its default wording says that the compressor stopped before the end of its piece of the text. That default matters because the `ok` test in DeflateChunk can fail with `rc` equal to `Z_OK`, when input is left over after a sync flush or the last piece does not reach `Z_STREAM_END`. To report the code from `deflateInit2` I have to keep its result, which the present condition compares and discards.

A system message alone is often ambiguous: "Permission denied" reads differently for opening the file than for moving the finished one into place. So SaveProjectFile keeps a short `step` text that advances as the save proceeds: preparing the content, opening the file, writing it, and putting it in place. For the last distinction I split the combined `ok && file.flush() && file.commit()` condition. A failed flush still counts as writing, and only a failed commit counts as putting the file in place. The order of the calls and their short-circuiting do not change, so commit still runs only after a successful write and flush.

Take a save to `/missing/a.terivane`, where the folder does not exist. At present the open fails, `reason` receives something like "No such file or directory", and the caller gets "Error Saving File" with no detail. With the change `what()` is still "Error Saving File", and the detail reads "/missing/a.terivane: cannot open the file for writing: No such file or directory", with the last part being whatever text the system supplies.

As a second example, suppose the text decodes to 2147483648 UTF-16 units, one more than the limit. Today BinaryStringOf throws the bare fixed text and SaveProjectFile throws it again. Afterwards the inner detail is "the text has 2147483648 UTF-16 units, more than the 2147483647 the file can hold", and the save puts the file name and "cannot prepare the file's content" in front of it. That tells the user that freeing disk space will not help.

The exception handlers need care. When the caught exception is an EDetailedError, its `what()` is only the fixed text, so for the compressed form I take ErrorDetail first and fall back to `what()` when the detail is empty. For the plain form I keep using `what()` alone. A writer passed to SaveProjectFile could itself throw an EDetailedError, and using its detail there would alter the "Cannot write %1: %2" message, which has to stay as it is.

Another edge case is a writer that returns false although the file has no error of its own. `file.errorString()` then gives a generic text that sounds like a real diagnosis. For a compressed save I check `file.error()` against `QFileDevice::NoError` and say that the system gives no cause. The cause is still read before `cancelWriting()`, as it is now, so cancelling cannot disturb it.

Other callers reach the packing code without going through SaveProjectFile: Repository.cpp calls ProjectFileBytes and LegacyProjectFile.cpp calls DeflateInPieces. They see the same `what()` as before, and the exception now carries a detail without a file name, since that code does not know one. The pieces are packed through ParallelForEach, which rethrows the stored exception of the lowest failing position by `std::exception_ptr`, so the detail survives the passage from a worker thread.

Nothing in the file format moves. The count, the character size, the units and the deflate settings are written exactly as before, and a successful save takes the same path, including the removal of stale temporaries after the commit. The only cost on that path is assigning a few pointers to string literals.

Tests should save a compressed project into a missing folder and check that `what()` equals "Error Saving File" while ErrorDetail contains the file name and the opening step. A writer that throws should have its message in the detail after the writing step, and one that returns false without a file error should give the text about no cause. The same failures on a plain file should still give "Cannot write" with an empty detail. An invalid level such as 10 given to DeflateInPieces makes `deflateInit2` fail with `Z_STREAM_ERROR`, which pins the wording for the zlib codes cheaply. The unit limit needs gigabytes of text, so I would leave it to review.

@@ -31,6 +31,37 @@
 
 // Characters each worker converts between UTF-8 and UTF-16 on its own.
 constexpr qsizetype kConvertChunk = qsizetype(1) << 21;
+
+// A failed save: the fixed text the user sees, with the cause as its detail.
+EDetailedError SaveFailure(const QString& cause)
+{
+  return EDetailedError("Error Saving File", cause);
+}
+
+// A failed call of the compressor: what it was to do and zlib's result code,
+// put in words.
+EDetailedError DeflateFailure(const char* what, int rc)
+{
+  const char* meaning = "the compressor stopped before the end of its piece of the text";
+  switch (rc) {
+  case Z_MEM_ERROR:
+    meaning = "there is not enough memory";
+    break;
+  case Z_VERSION_ERROR:
+    meaning = "the zlib library is not of the version the program expects";
+    break;
+  case Z_STREAM_ERROR:
+    meaning = "the compressor's settings or state are not valid";
+    break;
+  case Z_BUF_ERROR:
+    meaning = "the compressor could make no progress";
+    break;
+  default:
+    break;
+  }
+  return SaveFailure(QStringLiteral("%1: %2 (zlib code %3)")
+                         .arg(QString::fromUtf8(what), QString::fromUtf8(meaning), QString::number(rc)));
+}
 
 // Where the pieces of n items begin: every kConvertChunk items, each cut
 // moved by StartAt(at) to where a piece may begin; n ends the list.
@@ -143,7 +174,9 @@
   });
   const std::vector<qsizetype> at = PieceOffsets(pieces);
   if (at.back() > std::numeric_limits<std::int32_t>::max())
-    throw std::runtime_error("Error Saving File");
+    throw SaveFailure(QStringLiteral("the text has %1 UTF-16 units, more than the %2 the file can hold")
+                          .arg(QString::number(at.back()),
+                               QString::number(std::numeric_limits<std::int32_t>::max())));
   const auto units = std::int32_t(at.back());
   QByteArray stream(units > 0 ? 8 + qsizetype(units) * 2 : 4, Qt::Uninitialized);
   AdviseHugePages(stream.data(), stream.size());
@@ -182,8 +215,9 @@
   chunk.fLength = length;
   chunk.fAdler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), uInt(length));
   z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("Error Saving File");
+  const int started = deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK)
+    throw DeflateFailure("the compressor cannot start", started);
   chunk.fBytes.resize(qsizetype(deflateBound(&zs, uLong(length))) + 16);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   zs.avail_in = uInt(length);
@@ -194,7 +228,7 @@
   chunk.fBytes.resize(qsizetype(zs.total_out));
   deflateEnd(&zs);
   if (!ok)
-    throw std::runtime_error("Error Saving File");
+    throw DeflateFailure("the text cannot be compressed", rc);
   return chunk;
 }
 
@@ -517,14 +551,25 @@
   const bool compressed = IsCompressedProjectFileName(fileName);
   const QDateTime started = QDateTime::currentDateTime();
   QString reason;
+  // What the save is doing, worded as its failure; the detail of a compressed
+  // file's failure names it before the reason.
+  const char* step = "cannot prepare the file's content";
+  // A compressed file's failure shows the exception's detail where it has
+  // one; the plain form's message keeps to the exception's own text.
+  const auto causeOf = [compressed](const std::exception& e) {
+    const QString detail = compressed ? ErrorDetail(e) : QString();
+    return detail.isEmpty() ? QString::fromUtf8(e.what()) : detail;
+  };
   try {
     // The plain form is written as mark and text, without joining them first.
     const bool direct = !compressed && !writer;
     const QByteArray bytes = direct ? QByteArray() : ProjectFileBytes(jsonText, compressed);
+    step = "cannot open the file for writing";
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
       reason = file.errorString();
     } else {
+      step = "cannot write the file";
       bool ok = false;
       try {
         if (direct)
@@ -532,21 +577,27 @@
         else
           ok = writer ? writer(file, bytes) : file.write(bytes) == bytes.size();
       } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
+        reason = causeOf(e);
       }
-      if (ok && file.flush() && file.commit()) {
+      ok = ok && file.flush();
+      if (ok)
+        step = "cannot put the written file in place";
+      if (ok && file.commit()) {
         RemoveStaleSaveTemporaries(fileName, compressed, started);
         return;
       }
-      if (reason.isEmpty())
-        reason = file.errorString();
+      if (reason.isEmpty()) {
+        // A writer may give up without an error of the file itself.
+        const bool unexplained = compressed && file.error() == QFileDevice::NoError;
+        reason = unexplained ? QStringLiteral("the system gives no cause") : file.errorString();
+      }
       file.cancelWriting();
     }
   } catch (const std::exception& e) {
-    reason = QString::fromUtf8(e.what());
+    reason = causeOf(e);
   }
   if (compressed)
-    throw std::runtime_error("Error Saving File");
+    throw SaveFailure(fileName + QStringLiteral(": ") + QString::fromUtf8(step) + QStringLiteral(": ") + reason);
   throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(fileName, reason).toStdString());
 }
 
